Flashing a row of units on consecutive ports takes one --port per unit today, so a bench of eight adapters means typing eight switches, and one number is easily skipped. Let --port, typed or from a configuration file, also take a range such as COM3..COM6, in any case, meaning every port from the first to the last. A port named twice must still be refused, and so must a range with an end that is no port name or with the higher port first. --unit-id must still label a single unit. Help should describe the range.

ParseFlashOptions walks givenPorts and turns each text into at most one port through PortNameFor. That function is declared to answer "COM<n>" for a port name in any case or for a device path, and nothing for anything else. One --port therefore yields one entry in options.Ports, and a text like COM3..COM6 ends in the TextFlashBadPort refusal. The help only offers "repeat for more units", although its ports paragraph already writes the whole set as COM1..COM255.

I want to expand a range where the texts become port names, before the check for repeats. The result is then the same options.Ports that separate switches would give, so the code that runs the units should need no knowledge of ranges. FlashOptions keeps its shape, and its promise of each "COM<n>" once still holds.

Changing PortNameFor itself is the wrong place. The header publishes it as returning one optional name, and a range needs several. A small helper in the anonymous namespace, PortNamesFor, returns a vector and hands anything that is not a range to PortNameFor, so single names and device paths are resolved as before. I take two dots as the separator because the help already uses them for a span of ports. It stays one value per --port, so the option's rule that keeps the image from being taken as a second port is untouched, and a range in a configuration file goes through the same list.

Two dots can also occur in a device path, for example /dev/../dev/ttyUSB0. The helper therefore treats the text as a range only when PortNumberFromName accepts both sides, and otherwise falls through to PortNameFor with the text as given. PortNumberFromName is declared to take the decimal after "COM", so I give it an upper-cased copy, which lets com3..com6 work too. It gives nothing outside 1 to 255, so COM250..COM300 has no valid upper end. It falls through, names no port and is refused, and the loop can never run past the highest port.

With --port COM3..COM6 the present loop gets no name and returns the bad-port error. With the helper, names holds COM3, COM4, COM5 and COM6, and all four are appended in that order. With --port COM4 --port COM3..COM6, COM4 is stored first, COM3 is then accepted, and COM4 is found again. The run is refused with the existing repeat text followed by "COM3..COM6 (COM4)", because the message already adds the resolved name when it differs from what is typed.

A reversed range such as COM6..COM3 has two valid ends, but the counting loop never runs, so the vector is empty and the ordinary bad-port refusal quotes the text. I prefer that to swapping the ends silently, since a reversed range may well be a typing mistake in one of the numbers. The help says that the lower number comes first. COM3..COM3 is harmless and gives one port.

The label switch needs care. --unit-id is guarded by ports->count() != 1, and that counts switches, not ports. A single --port COM3..COM6 passes that guard, and one label would then go to four units, exactly what the guard exists to prevent. The number of ports is known only after expansion, so I add a second check behind the loop: when UnitId is set and options.Ports holds more than one name, the refusal quotes the range and says how many ports it names. The early check stays for the cases it already covers. The switch's help says "one --port only", which is no longer precise enough, so it becomes "one port only".

Tests should pin the four names and their order for COM3..COM6, the lower-case form, and COM3..COM3 as a single port. They should also pin the refusals: a reversed range, an end outside 1 to 255, an overlap with another --port, and --unit-id with a range of several ports. One more case should confirm that a device path containing two dots still resolves as a path, and another that --unit-id with COM3..COM3 is accepted.

@@ -88,6 +88,7 @@
            "\n"
            "\n"
            "Ports are COM1..COM255, as in the window; --list shows which device each one is.\n"
+           "--port COM3..COM6 stands for COM3, COM4, COM5 and COM6; the lower number comes first.\n"
            "PELLOR_PORTS_DIR names a folder whose COM<n> entries (links to devices) come first;\n"
            "with PELLOR_PORTS_ONLY=1 nothing outside that folder is used.\n"
            "\n"
@@ -232,6 +233,28 @@
     // For " port \r" the first kept character is at 1 and the last at 4, so the length is 4 - 1 +
     // 1 = 4, which gives "port".
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The ports one --port names: "COM3..COM6" gives COM3, COM4, COM5 and COM6, any other text the one
+// port PortNameFor finds. Empty when the text names no port or the range has its higher end first.
+std::vector<std::string> PortNamesFor(const std::string& given) {
+    std::string upper = given;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const size_t dots = upper.find("..");
+    if (dots != std::string::npos) {
+        const std::optional<int32_t> first = PortNumberFromName(upper.substr(0, dots));
+        const std::optional<int32_t> last = PortNumberFromName(upper.substr(dots + 2));
+        // A device path may hold ".." as well, so only a port name on either side makes a range.
+        if (first && last) {
+            std::vector<std::string> names;
+            for (int32_t number = *first; number <= *last; ++number)
+                names.push_back("COM" + std::to_string(number));
+            return names;
+        }
+    }
+    const std::optional<std::string> name = PortNameFor(given);
+    if (!name) return {};
+    return {*name};
 }
 
 // The configuration files on the command line, in its order.
@@ -386,7 +409,8 @@
     // One value per --port: otherwise "--port COM3 image.bin" could take the image as a second
     // port. TakeAll keeps the values of repeated switches instead of refusing them or keeping one.
     CLI::Option* ports = app.add_option("-p,--port", givenPorts,
-                                        "A port to flash, COM<n> or its device; repeat for more units")
+                                        "A port to flash, COM<n> or its device, or a range as in "
+                                        "COM3..COM6; repeat for more units")
                              ->option_text("PORT")
                              ->allow_extra_args(false)
                              ->expected(1)
@@ -436,7 +460,7 @@
             ->option_text("NAME");
     std::string unitId;
     CLI::Option* unitIdOption =
-        app.add_option("--unit-id", unitId, "The unit's label, for the record (one --port only)")
+        app.add_option("--unit-id", unitId, "The unit's label, for the record (one port only)")
             ->option_text("ID");
     app.add_flag("--ask-unit-id", options.AskUnitId,
                  "With --watch: ask for each new unit's label (a barcode scanner types it) first");
@@ -628,14 +652,22 @@
 
     // Repeats are found on the resolved name: if COM3 leads to /dev/ttyUSB0, giving both is
     // refused, and the message adds "(COM3)" after the path to show why. Two entries for one port
-    // would mean two units on one line.
+    // would mean two units on one line. A range is expanded first, so one that overlaps another
+    // --port is refused the same way.
     for (const std::string& given : givenPorts) {
-        const std::optional<std::string> name = PortNameFor(given);
-        if (!name) return Bad(FlashText(TextFlashBadPort) + given + FlashText(TextFlashBadPortHint));
-        if (std::find(options.Ports.begin(), options.Ports.end(), *name) != options.Ports.end())
-            return Bad(FlashText(TextFlashPortTwice) + given + (given == *name ? "" : " (" + *name + ")"));
-        options.Ports.push_back(*name);
-    }
+        const std::vector<std::string> names = PortNamesFor(given);
+        if (names.empty())
+            return Bad(FlashText(TextFlashBadPort) + given + FlashText(TextFlashBadPortHint));
+        for (const std::string& name : names) {
+            if (std::find(options.Ports.begin(), options.Ports.end(), name) != options.Ports.end())
+                return Bad(FlashText(TextFlashPortTwice) + given + (given == name ? "" : " (" + name + ")"));
+            options.Ports.push_back(name);
+        }
+    }
+    // The check further up counts switches, and a single --port may hold a range.
+    if (options.UnitId && options.Ports.size() > 1)
+        return Bad("--unit-id labels one unit: " + givenPorts.front() + " names " +
+                   std::to_string(options.Ports.size()) + " ports");
     // This holds for --query as well as for a download: without --all or --watch at least one port
     // has to be named.
     if (options.Ports.empty() && !options.AllPorts && !options.Watch) return Bad(FlashText(TextFlashNoPort));
